Keep a window's normal size when it is fixed or resized while it fills the screen

Calling `set_resizable(false)` on a full-screen or maximized window fixes it at the screen's size, so it stays that large after leaving that state. Calling it right after `set_inner_size` can fix the window at its old size. A size set while the window fills the screen should be the one it returns to, and a fixed-size popup should be held to the size its page asks for. A window made non-resizable while maximized should stay maximized until it is restored. Resizable windows otherwise behave as they do today.

The fault starts in `set_resizable`. When the window becomes non-resizable, the function asks `gtk_window_get_size` for the current size and passes it to `fix_size`, which stores it in `fixed_size_` and uses it as both the minimum and the maximum. That is right only if the current size is the one the window should keep. While the window is full screen or maximized, the current size is the screen's, or nearly so.

Take a window of 800 by 600 on a screen of 1920 by 1080. It goes full screen, and then `set_resizable(false)` is called. Today `fixed_size_` becomes 1920 by 1080. Nothing looks wrong at first, because `apply_size_limits` lifts the limits while `fullscreen_` is true. When the window leaves full screen, the window-state handler calls `apply_size_limits` again, and minimum and maximum both become 1920 by 1080. The user gets a window as large as the screen that cannot be made smaller. What I want at that point is limits of 800 by 600.

The maximized case has the same cause, but it shows differently. `apply_size_limits` looks only at `resizable_` and `fullscreen_`, so the limits take effect while the window is still maximized, at the maximized size. Restoring the window then cannot bring back the earlier size, because the minimum forbids it.

There is a second way to read a wrong size, with no full screen involved. `gtk_window_resize` is a request that takes effect later, and GTK documents that `gtk_window_get_size` called straight afterwards may still give the old size. If a visible window of 800 by 600 gets `set_inner_size` with 1000 by 700 and then `set_resizable(false)` in the same turn of the loop, the second call reads 800 by 600 and makes that the limit. The requested size is then blocked by the window's own hints. The limits should be 1000 by 700.

Both faults come from asking GTK for a size at a moment when its answer is not the one needed. So I want the window to remember its normal size, meaning the size it has when it is neither full screen nor maximized. A single member, `normal_size_`, can replace `fixed_size_`, because the size a fixed window is held to is exactly its normal size. Keeping two members would only raise the question of which one is current.

The remembered size has three sources. The build step sets it from the same width and height it gives GTK as the default size, so a window that starts full screen already has a sensible value. Every explicit request for a size sets it at once. Otherwise `on_configure` records what `gtk_window_get_size` says, provided the window is resizable and does not fill the screen. I use that call rather than the width and height of the configure event, because client-side decorations can make the event's numbers larger than the size GTK expects back in a resize or a size hint.

A fixed-size window must not record sizes from configure events. Its limits are its normal size, and if a window manager ignores them and lays the window out differently, the next call to `apply_size_limits` would otherwise adopt that layout as the new limit. Recording only while `resizable_` is true keeps the limit at what the program chose.

An alternative is to keep reading the size in `set_resizable` and make an exception for full screen there. That has no correct value to use in the exception, since GTK offers no call for the size a window will return to. It also leaves the resize-then-fix sequence broken. Leaving full screen first, reading the size and going back would be visible to the user and would depend on asynchronous answers from the window manager.

To decide whether the window fills the screen I combine `fullscreen_` with the full-screen and maximized bits of `state_`. The two sources can disagree for a moment: `fullscreen_` probably changes as soon as the program asks, while `state_` follows when the window manager reports. Treating either as filling the screen avoids recording a size during the change in both directions. I prefer `state_` to `gtk_window_is_maximized` here, because a handler of the window-state signal probably runs before GTK updates its own flag.

The limits themselves need one more condition. Once `normal_size_` is smaller than the maximized size, applying it to a window that is still maximized could push it out of that state. So `apply_size_limits` also lifts the limits while the maximized bit is set, just as it already does for full screen. The window-state handler has to reapply them when either bit changes, where today it reacts only to the full-screen bit. I move that logic into a method, `on_state`, since it no longer fits comfortably in a lambda.

`set_inner_size` on a window that fills the screen has a related weakness. The current code calls `gtk_window_resize` right away, but a window manager probably ignores the size of a window it keeps full screen or maximized, and later restores the size it saved itself. I keep the immediate call, so nothing that works today is lost, and I set a flag that a size is awaited. When `on_state` sees that the window no longer fills the screen, it asks for `normal_size_` once more and clears the flag. Going from full screen back to maximized does not count as leaving, so the request survives that step.

A page's popup passes through the same gap. `on_ready_to_show` resizes the window to the geometry the page asked for but does not touch `fixed_size_`. A non-resizable popup would therefore stay bound to the size it was built with, and its page's request would have no effect. Sending that size through the same helper as `set_inner_size`, which I call `give_size`, updates the limits before the resize. For a resizable popup the call to GTK stays the same.

The event order deserves some care. If the configure event with the restored size arrives before the state event, it is not recorded, but `normal_size_` already holds the size from before, which is normally the one being restored. If the state event comes first, the configure event that follows is recorded as usual. `on_configure` records the size before it dispatches Moved and Resized, so a handler that calls `set_resizable(false)` in response gets the size it was just told about. No public signature changes, and the window-state plugin, which calls `maximize` and reads `is_maximized`, keeps the same interface.

Tests should cover the sequences rather than single calls. One enters full screen, fixes the window, leaves, and expects the original inner size. One does the same with a maximized window and also checks that it is still maximized after being fixed. One sets a size and fixes the window in the same turn, then expects the new size once events settle. One sets a size during full screen on a resizable window and expects it after leaving. These need a window manager on the test display, because full screen and maximizing are its answers; only the set-then-fix sequence should work without one.

@@ -160,7 +160,8 @@
     if (!valid_size(size)) size = LogicalSize{800, 600};
     const auto [width, height] = shown_size(w, size);
     gtk_window_set_default_size(w, width, height);
-    if (!resizable_) fix_size(width, height);
+    normal_size_ = {width, height};
+    if (!resizable_) apply_size_limits();
     gtk_window_set_keep_above(w, options.always_on_top);
     gtk_window_set_decorated(w, options.decorations);
 
@@ -325,10 +326,9 @@
     return act([&] {
       if (resizable == resizable_) return;
       resizable_ = resizable;
-      if (resizable) return apply_size_limits();
-      int width = 0, height = 0;
-      gtk_window_get_size(window_.get(), &width, &height);
-      fix_size(width, height);
+      // The window is held to its normal size, not to what GTK gives as its size now: that is
+      // the screen's while the window fills it, and the old one just after a resize.
+      apply_size_limits();
     });
   }
   Status set_always_on_top(bool on_top) override {
@@ -351,8 +351,7 @@
     if (!valid_size(size)) return Status::fail("window " + label_ + ": invalid inner size");
     return act([&] {
       const auto [width, height] = shown_size(window_.get(), size);
-      if (!resizable_) fix_size(width, height);
-      gtk_window_resize(window_.get(), width, height);
+      give_size(width, height);
     });
   }
   Status set_outer_position(PhysicalPosition position) override {
@@ -473,20 +472,43 @@
   // A window the user cannot resize: its minimum and maximum size are its size. (GTK's own
   // non-resizable mode sizes the window by its content's request, which a web view that has
   // loaded a page does not let shrink.)
-  // Window managers keep a fixed-size window out of full screen, so the limits are lifted
-  // while it is full screen.
-  void fix_size(int width, int height) {
-    fixed_size_ = {width, height};
-    apply_size_limits();
-  }
+  // Window managers keep a fixed-size window out of full screen, and may take a maximized one
+  // back to its limits, so the limits are lifted while it is full screen or maximized. They are
+  // the normal size, which the window has again once it leaves that state.
   void apply_size_limits() {
     GdkGeometry hints{};
-    hints.min_width = hints.max_width = fixed_size_.first;
-    hints.min_height = hints.max_height = fixed_size_.second;
-    const bool fixed = !resizable_ && !fullscreen_;
+    hints.min_width = hints.max_width = normal_size_.first;
+    hints.min_height = hints.max_height = normal_size_.second;
+    const bool fixed = !resizable_ && !fullscreen_ && !(state_ & GDK_WINDOW_STATE_MAXIMIZED);
     gtk_window_set_geometry_hints(
         window_.get(), nullptr, &hints,
         fixed ? GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE) : GdkWindowHints(0));
+  }
+
+  // Whether the window's size is the screen's rather than its own: it is full screen or
+  // maximized, or on its way into or out of full screen.
+  bool fills_screen() const {
+    return fullscreen_ ||
+           (state_ & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED)) != 0;
+  }
+
+  // Makes this the window's normal size, in logical pixels. A window manager may ignore the
+  // size of a window that fills the screen, so it is asked for again when the window leaves
+  // that state (on_state).
+  void give_size(int width, int height) {
+    normal_size_ = {width, height};
+    size_awaited_ = fills_screen();
+    if (!resizable_) apply_size_limits();
+    gtk_window_resize(window_.get(), width, height);
+  }
+
+  // Takes the size the window has now as its normal one, unless it fills the screen. A window
+  // the user cannot resize keeps the size it is held to, whatever the window manager made of it.
+  void note_normal_size() {
+    if (!resizable_ || fills_screen()) return;
+    int width = 0, height = 0;
+    gtk_window_get_size(window_.get(), &width, &height);
+    normal_size_ = {width, height};
   }
 
   int widget_scale() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window_.get())); }
@@ -559,7 +581,7 @@
                                           &geometry);
     if (geometry.width > 0 && geometry.height > 0 &&
         valid_size(LogicalSize{double(geometry.width), double(geometry.height)}))
-      gtk_window_resize(window_.get(), geometry.width, geometry.height);
+      give_size(geometry.width, geometry.height);
     gtk_widget_show(GTK_WIDGET(window_.get()));
     gtk_window_present_with_time(window_.get(), focus_timestamp());
   }
@@ -613,12 +635,8 @@
                      this);
     g_signal_connect(w, "window-state-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer self) {
-                       auto* window = static_cast<WebWindow*>(self);
-                       window->state_ = e->new_window_state;
-                       if (e->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
-                         window->fullscreen_ = e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
-                         if (!window->resizable_) window->apply_size_limits();
-                       }
+                       static_cast<WebWindow*>(self)->on_state(e->changed_mask,
+                                                               e->new_window_state);
                        return FALSE;
                      }),
                      this);
@@ -658,9 +676,24 @@
     if (auto host = deps_.host.lock()) host->window_destroyed(keep);
   }
 
+  void on_state(GdkWindowState changed, GdkWindowState state) {
+    state_ = state;
+    if (changed & GDK_WINDOW_STATE_FULLSCREEN)
+      fullscreen_ = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (!(changed & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED))) return;
+    if (!resizable_) apply_size_limits();
+    // The window manager goes back to the size it kept itself; one given meanwhile goes first.
+    if (size_awaited_ && !fills_screen()) {
+      size_awaited_ = false;
+      gtk_window_resize(window_.get(), normal_size_.first, normal_size_.second);
+    }
+  }
+
   void on_configure(int width, int height) {
     // Hiding reparents the window to the root at 0,0 on the way out; that is no move.
     if (!gtk_widget_get_visible(GTK_WIDGET(window_.get()))) return;
+    // Before the events below, whose handlers may fix the window's size.
+    note_normal_size();
     const int scale = widget_scale();
     const PhysicalSize size{static_cast<uint32_t>(std::max(0, width * scale)),
                             static_cast<uint32_t>(std::max(0, height * scale))};
@@ -694,7 +727,10 @@
   bool destroyed_ = false;
   bool popup_ = false;
   bool resizable_ = true;
-  std::pair<int, int> fixed_size_;
+  // In logical pixels: the size while neither full screen nor maximized, which is also the one
+  // a window the user cannot resize is held to.
+  std::pair<int, int> normal_size_;
+  bool size_awaited_ = false;  // normal_size_ was given while the window filled the screen
   bool fullscreen_ = false;
   GdkWindowState state_ = GdkWindowState(0);
   std::optional<PhysicalPosition> last_position_;   // as last reported by Moved
